The tests hardly check the link's five individual senders (settings, sweep and frequency, waveform table, run, burst trigger) on their own. The missing-reply and demo-mode tests try only whole sequences, so a sender that slips past the transfer gate, sends a wrong command or leaves an idle port closed could go unnoticed. Please cover each sender by itself: the commands that reach the generator, that they change just their own part of its settings, silence without an alive reply or in demo mode, and reopening and holding open the port. Also check run and trigger for noise, and run for sweep, while burst is on.

The link has five public senders: Button1Click for the settings block, Button2Click for the sweep and frequency blocks, Send_5Click for the waveform table, Button3Click for the run or burst trigger, and Button7Click for the trigger of a repetition tick. All of them are declared as standing behind one gate, which is open when demo mode is clear and the generator has answered. The larger sequences, such as timer77, probably consist of calls to these senders.

The test for a missing reply makes one attempt to send, namely apply(), and then expects that the startup's 0x08 is still the only command. The demo-mode test calls apply() and disableOutput() and expects no opens and no received bytes. Both are good checks of the sequences, but neither calls a sender directly. If one sender lost its gate check while the sequence kept a check of its own, both tests would still pass.

The same weakness applies to what a sender transmits. A sequence test compares a merged list of commands, in which each sender's share has to be inferred. When a sender is called alone, the list is unambiguous: Button2Click must give 0x03 twice, and Button3Click must give 0x06 without burst and 0x07 with it.

I want one table that describes the senders, because three different questions go through the same set. Each row has a name for the failure text, the member function, the burst setting and the expected commands. Button3Click gets two rows, since its command depends on burst. Button7Click gets a row with burst on only, because I do not want to state what it does with burst off without having checked that.

The table could also feed a value-parameterized suite. That would give every sender a fresh fixture, but it needs a second fixture class, an instantiation and a printer for a struct that holds a member pointer. A loop inside an ordinary TEST_F is shorter and fits the plain fixture used here. The row's name in the failure output tells which sender went wrong, so little is lost.

The fixture needs a helper that sets GenBurstOn, calls one sender, lets simulated time pass and returns what commandsSince finds. I give it 100 ms, the same time that apply() gives the device after a complete upload. The waveform table is the largest block that a single sender transmits, and an upload contains that table plus further blocks, so the time that suffices for apply() suffices here too.

A second small helper selects a sine with the output on. The amplitude-range test and the burst test spell out the same three statements at their start, and the new tests need them as well. I let those two existing tests use the helper. Their setup stays equivalent, because sine_count, GenWaveform = 1 and GenOutputOff = 0 are exactly what the helper does.

With the gate open, I apply a sine once and then go through the table. For Button1Click the returned list must equal {0x01}, and for Send_5Click it must equal {0x04}. Under the present lines of the two closed-gate tests, a Button1Click that ignored the gate would cause no failure, since nothing there calls it. Under the new lines its 0x01 arrives in the returned list, and the expectation that the list is empty fails with the sender's name.

The right command byte does not prove that the right data went out. So I also want a test in which the computed state moves ahead of the device. It applies 1000 Hz at 2.0 Vpp, then sets 250 Hz and 8.0 Vpp and runs laske without a transfer. After Button2Click the device must be at 250 Hz while its amplitude range is still 5 and its table is unchanged. After Button1Click the range must be 7 with the table still unchanged, and only after Send_5Click must the table match GenOutputTable. The frequency is compared with a tolerance of 0.01 Hz, because the word sent is an integer; one step of it is far smaller than that.

The port's idle time is the next question. The link promises that every transfer opens the port when needed and restarts a 4-second timer. For each row I start from a closed port, call the sender and expect exactly one more open. About 3 s later I call it again and expect no further open. After another 3.5 s the port must still be open, because only 3.6 s have passed since the second call, although about 6.7 s have passed since the reopening. One second later it must be closed, which also leaves the right starting point for the next row.

Comparing the command lists in that test matters as much as counting the opens. A sender could reopen the port and still lose its block on the way. By checking both calls against the row's commands, the test covers the reopening call and the call on an open port.

Burst has an exception for noise and sweep. burstApplies is documented as true when burst is on and the waveform is neither noise nor sweep. The burst test ends with noise applied and one run counted, so that is a convenient place to call the senders directly. Button7Click must give an empty list for noise, and Button3Click must give 0x06 for waveform 5 and for waveform 6, even though GenBurstOn is 1. For sweep I check Button3Click alone, as the documented rule is about the run command.

In the missing-reply test the loop belongs after the present check of the command list and of GenBusy, so that those two still speak about apply() alone. In the demo-mode test it belongs before the final run, so that the existing expectations of zero opens and zero received bytes cover the senders too. GenAlive is 1 by then, which means that demo mode alone has to hold them back.

None of this needs anything new from the link or the simulator. The expected values come from the declared purpose of each sender, from the gate and from results that the existing tests already rely on, such as range 5 for 2.0 Vpp and range 7 for 8.0 Vpp. The added waits are simulated time, so the idle test, which covers almost 8 s per sender, should cost little real time.

@@ -54,6 +54,29 @@
     // would wrap round for a body of fewer than three bytes.
     for (std::size_t i = 0; i + 3 < body.size(); ++i) stream.push_back(reversed(body[i]));
     return stream;
+}
+
+// One of the link's senders called by itself: the burst setting it is called with, and the
+// commands the device must receive for it while the gate is open.
+struct SenderCase {
+    const char* name;
+    void (GeneratorLink::*send)();
+    uint8_t burstOn;
+    std::vector<uint8_t> commands;
+};
+
+// The senders behind the transfer gate. Button3Click stands here twice, because burst turns its run
+// into a trigger.
+const std::vector<SenderCase>& senderCases() {
+    static const std::vector<SenderCase> cases = {
+        {"Button1Click", &GeneratorLink::Button1Click, 0, {0x01}},
+        {"Button2Click", &GeneratorLink::Button2Click, 0, {0x03, 0x03}},
+        {"Send_5Click", &GeneratorLink::Send_5Click, 0, {0x04}},
+        {"Button3Click", &GeneratorLink::Button3Click, 0, {0x06}},
+        {"Button3Click with burst", &GeneratorLink::Button3Click, 1, {0x07}},
+        {"Button7Click with burst", &GeneratorLink::Button7Click, 1, {0x07}},
+    };
+    return cases;
 }
 
 class FakeLister final : public SerialPortLister {
@@ -173,6 +196,21 @@
         else
             link->timer77();
         run(100ms);
+    }
+    // A sine with the output on: a state in which every sender has something to send.
+    void selectSine() {
+        sine_count(state);
+        state.GenWaveform = 1;
+        state.GenOutputOff = 0;
+    }
+    // Calls one sender and returns the commands that arrive for it. The 100 ms are those of apply,
+    // which suffice for a whole upload.
+    std::vector<uint8_t> commandsOf(void (GeneratorLink::*send)(), uint8_t burstOn) {
+        const std::size_t from = sim.device().commands.size();
+        state.GenBurstOn = burstOn;
+        (link.get()->*send)();
+        run(100ms);
+        return commandsSince(from);
     }
     // from is a command count taken earlier in the same test. The list grows as commands arrive,
     // so the result is what came after that moment.
@@ -259,6 +297,9 @@
     // was skipped.
     EXPECT_EQ(sim.device().commands, std::vector<uint8_t>{0x08});
     EXPECT_EQ(state.GenBusy, 0);
+    // The gate has to hold for each sender by itself too, not just for the sequence.
+    for (const SenderCase& sender : senderCases())
+        EXPECT_TRUE(commandsOf(sender.send, sender.burstOn).empty()) << sender.name;
 }
 
 TEST_F(LinkFixture, MissingOrDamagedConfigurationSendsNothingAndSaysSo) {
@@ -330,9 +371,7 @@
 
 TEST_F(LinkFixture, RisingAmplitudeRangeSendsTheTableFirst) {
     startAlive();
-    sine_count(state);
-    state.GenWaveform = 1;
-    state.GenOutputOff = 0;
+    selectSine();
     state.GenAmplitudeVpp = 2.0;
     apply();
     std::size_t from = sim.device().commands.size();
@@ -353,11 +392,67 @@
         EXPECT_EQ(sim.device().waveform[i], state.buffers.GenOutputTable[i]);
 }
 
+TEST_F(LinkFixture, EachSenderSendsJustItsOwnCommands) {
+    startAlive();
+    selectSine();
+    apply();
+    for (const SenderCase& sender : senderCases())
+        EXPECT_EQ(commandsOf(sender.send, sender.burstOn), sender.commands) << sender.name;
+}
+
+TEST_F(LinkFixture, ASenderChangesOnlyItsOwnPartOfTheDevice) {
+    startAlive();
+    selectSine();
+    state.GenFrequency[0] = 1000.0;
+    state.GenAmplitudeVpp = 2.0;
+    apply();
+    ASSERT_NEAR(sim.outputHertz(), 1000.0, 0.01);
+    ASSERT_EQ(sim.device().amplitudeRange, 5);
+    const std::vector<uint8_t> firstTable = sim.device().waveform;
+    // The synthesis alone puts the state ahead of the device. Each sender then brings over its own
+    // part, and the parts not sent yet keep their first values.
+    state.GenFrequency[0] = 250.0;
+    state.GenAmplitudeVpp = 8.0;
+    laske(state);
+    commandsOf(&GeneratorLink::Button2Click, 0);
+    EXPECT_NEAR(sim.outputHertz(), 250.0, 0.01);
+    EXPECT_EQ(sim.device().amplitudeRange, 5);
+    EXPECT_EQ(sim.device().waveform, firstTable);
+    commandsOf(&GeneratorLink::Button1Click, 0);
+    EXPECT_EQ(sim.device().amplitudeRange, 7);
+    EXPECT_EQ(sim.device().waveform, firstTable);
+    commandsOf(&GeneratorLink::Send_5Click, 0);
+    for (int i = 0; i < kDeviceTableEntries; i += 511)
+        EXPECT_EQ(sim.device().waveform[i], state.buffers.GenOutputTable[i]);
+}
+
+TEST_F(LinkFixture, EachSenderReopensAnIdlePortAndRestartsItsIdleTime) {
+    startAlive();
+    selectSine();
+    apply();
+    run(4100ms);
+    ASSERT_FALSE(link->portOpen());
+    int opens = port.opens;
+    for (const SenderCase& sender : senderCases()) {
+        SCOPED_TRACE(sender.name);
+        // The port is closed here, in the first pass as in the later ones.
+        EXPECT_EQ(commandsOf(sender.send, sender.burstOn), sender.commands);
+        ++opens;
+        EXPECT_EQ(port.opens, opens);
+        run(3000ms);
+        EXPECT_EQ(commandsOf(sender.send, sender.burstOn), sender.commands);
+        EXPECT_EQ(port.opens, opens);
+        // More than 4 s after the reopening but 3.6 s after the second call: still open.
+        run(3500ms);
+        EXPECT_TRUE(link->portOpen());
+        run(1000ms);
+        EXPECT_FALSE(link->portOpen());
+    }
+}
+
 TEST_F(LinkFixture, BurstModeTriggersInsteadOfRunningExceptForNoise) {
     startAlive();
-    sine_count(state);
-    state.GenWaveform = 1;
-    state.GenOutputOff = 0;
+    selectSine();
     state.GenBurstOn = 1;
     apply();
     EXPECT_EQ(sim.device().burstTriggers, 1);
@@ -377,6 +472,14 @@
     EXPECT_EQ(sim.device().burstTriggers, 2);
     EXPECT_EQ(sim.device().sweepBlock[12], 0xF0);
     EXPECT_EQ(sim.device().timeWord, 0u);
+    // The same for the senders by themselves: burst is on, but noise has no trigger, and noise (5)
+    // and sweep (6) both keep the run.
+    EXPECT_TRUE(commandsOf(&GeneratorLink::Button7Click, 1).empty());
+    for (const int waveform : {5, 6}) {
+        state.GenWaveform = waveform;
+        EXPECT_EQ(commandsOf(&GeneratorLink::Button3Click, 1), std::vector<uint8_t>{0x06})
+            << waveform;
+    }
 }
 
 TEST_F(LinkFixture, DemoModeNeverOpensThePort) {
@@ -389,6 +492,8 @@
     state.GenWaveform = 1;
     apply();
     link->disableOutput();
+    for (const SenderCase& sender : senderCases())
+        EXPECT_TRUE(commandsOf(sender.send, sender.burstOn).empty()) << sender.name;
     run(100ms);
     EXPECT_EQ(port.opens, 0);
     EXPECT_EQ(sim.received(), 0u);
